When a knob attached to a parameter is given little height, its value box keeps its full 15 pixels and the rotary gets whatever is left. At 60 by 40 that is a strip about 12 pixels high, which is hard to read and hard to grab. In a layout that short, an attached knob should give the space below its caption to the rotary, and its value should still be readable by dragging or hovering over it. Once the knob is tall enough again, the value box should come back. Display-only knobs should stay as they are.

The layout in `resized` starts from the height less 28, where 28 stands for the caption row of 13 pixels and the value box of 15. If the result is under 24 it is raised to 24, otherwise it is capped by the width. The block is then `size + 28`, but never more than the actual height. So 24 reads like a minimum size for the rotary, yet nothing enforces it once the component itself is shorter than 52 pixels.

A 60 by 40 knob shows what happens. The height less 28 is 12, which is raised to 24, and the block is the smaller of 40 and 52, so 40. The caption takes 13 pixels and the slider gets 27. The slider was configured in the constructor with a text box of `textBoxHeight`, which is 15, so only about 12 pixels are left for the rotary. The raised `size` has no effect on what the user sees.

The cause is that the text box style is chosen once, at construction, when the size is not yet known. The only place that learns the height is `resized`, and it moves the slider without ever reconsidering the box. The decision therefore belongs in `resized`, where it can also be reversed when the knob grows.

The threshold follows from numbers that are already there: 24 for the rotary plus 28 for what surrounds it gives 52. I name these parts as constants, so that the limit is derived from the caption row, the value box and the minimum rotary, and cannot drift away from the layout arithmetic. Below 52 the box goes; at exactly 52 the slider is 39 pixels high, the rotary gets its 24, and the box stays.

For the 60 by 40 knob the new lines leave the bounds alone: the caption still has 13 pixels and the slider 27. Without a value box, though, all 27 are available to the rotary instead of about 12. For a 60 by 120 knob nothing changes: `size` is 60, the block is 88 and starts 16 pixels down, and the value box remains because 120 is well above the limit.

I considered shrinking the box or its font instead. At 40 pixels even a box of 10 would leave only 17 for the rotary, and its text would become hard to read. Dropping the caption is worse, because a row of unnamed knobs is useless. Hiding the box frees the most space at once, and the display-only constructor already does the same with `NoTextBox` when it has no text to show.

Hiding the box must not hide the value, so the compact state also turns on the slider's own popup display through `setPopupDisplayEnabled`, for both dragging and hovering. Dragging covers the moment of adjustment. Hovering matters for a knob that is locked: the editor locks its makeup knob while auto gain is on, and a disabled slider cannot be dragged. The slider should still receive mouse movement while disabled, so its value should remain readable that way, but I want to confirm this in the running editor. What a compact knob does lose is typing a number into the box, and I accept that at this size.

The popup needs a parent or a window of its own. Passing the knob itself would clip the popup to the very area that is too small, and asking for the top-level component inside `resized` is fragile, because the knob may be sized before it is added to the editor. I pass `nullptr`, which gives the popup its own small window and leaves the slider holding no pointer to another component.

Display-only knobs need separate treatment. Their slider is disabled and, since they are not meant to be operated, they ignore the mouse, so a popup could never appear and their fixed text would simply vanish. I therefore limit the switch to knobs with an `attachment`. A display-only knob with text keeps its box at every height, and one without text has none to begin with. The price is that a short display-only knob still has a small rotary, which is better than losing the text it exists to show.

Calling `setTextBoxStyle` on each resize raises the question of cost and of stale text. As far as I know, JUCE does nothing when the style and size are unchanged, and it rebuilds the box from the current value when it returns from `NoTextBox`. Dragging the editor's edge should therefore rebuild the box only when the height crosses 52. The attachment is created in the constructor, before any caller can set a size, so the check in `resized` can rely on it.

One consequence is worth knowing: the rotary's size jumps at the limit. At 51 pixels the slider has 38 for the rotary, while at 52 the rotary has 24 and the box is back. I could hold the compact rotary at 24 to smooth this, but that would waste space in exactly the layouts that lack it. The caption and slider bounds follow the same formula as before on both sides of the limit, so anything that checks those bounds should be unaffected.

A test should size an attached knob to 60 by 40 and expect `NoTextBox` from the slider, then to 60 by 52 and expect `TextBoxBelow` with the current value as its text. It should check 51 as well, to fix the boundary. A display-only knob with text, sized to 60 by 40, should still report `TextBoxBelow`. The caption and slider bounds at 60 by 40 should be 13 and 27 pixels high, and the 60 by 120 case should keep its 16-pixel offset. The popup itself is better checked by hand, since it depends on real mouse input and a desktop window.

@@ -1,8 +1,9 @@
 /*
  * Builds a captioned rotary knob in one of two modes. It is either attached to a parameter through
  * a SliderAttachment, or display-only, with a disabled 0 to 1 slider showing a fixed text. Both
- * constructors share setUpCaption. resized stacks the caption over the slider, and paint draws the
- * badge only for display-only knobs, whose caption is narrowed to leave room for it.
+ * constructors share setUpCaption. resized stacks the caption over the slider, and while an attached
+ * knob is too short for both a value box and a usable rotary, it swaps the box for a popup. paint
+ * draws the badge only for display-only knobs, whose caption is narrowed to leave room for it.
  */
 #include "LabeledKnob.h"
 
@@ -12,11 +13,41 @@
 {
 constexpr int textBoxWidth = 62;
 constexpr int textBoxHeight = 15;
+constexpr int captionRowHeight = 13;
+constexpr int minRotarySize = 24;
+
+// What a knob stacks around its rotary: the caption row above it and the value box below it.
+constexpr int surroundingHeight = captionRowHeight + textBoxHeight;
+
+// In a knob lower than this the value box would squeeze the rotary below minRotarySize.
+constexpr int minHeightForValueBox = minRotarySize + surroundingHeight;
 
 // A display-only knob shows its fixed text whatever position it is given.
 std::function<juce::String (double)> displayTextFunction (juce::String text)
 {
     return [text] (double) { return text; };
+}
+
+void showValueBox (juce::Slider& slider)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+}
+
+void hideValueBox (juce::Slider& slider)
+{
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// A compact slider has no value box and shows its value in a popup while it is dragged or hovered.
+// The popup gets a window of its own, because a parent as small as the knob would clip it.
+void setCompact (juce::Slider& slider, bool compact)
+{
+    if (compact)
+        hideValueBox (slider);
+    else
+        showValueBox (slider);
+
+    slider.setPopupDisplayEnabled (compact, compact, nullptr);
 }
 } // namespace
 
@@ -24,7 +55,8 @@
                           const juce::String& caption, juce::Colour accent)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+    // The value box is the normal state; resized hides it while the knob is too short.
+    showValueBox (slider);
     slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
     addAndMakeVisible (slider);
 
@@ -48,11 +80,11 @@
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
 
     // With no text the value box is removed, leaving all the height below the caption to the
-    // rotary.
+    // rotary. With text the box stays at every height, since nothing else would show the text.
     if (displayText.isNotEmpty())
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+        showValueBox (slider);
     else
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        hideValueBox (slider);
 
     slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
     slider.setEnabled (false);
@@ -96,14 +128,21 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The rotary gets the height less 28 for the caption and value box, at least 24 and no more
-    // than the width; e.g. 60x120 gives size 60 and block 88, centred 16 pixels down.
-    auto size = h - 28;
-    size = size < 24 ? 24 : juce::jmin (w, size);
+    // Only an attached knob can give up its value box: a display-only knob ignores the mouse, so
+    // a popup would never appear to show its text.
+    if (attachment != nullptr)
+        setCompact (slider, h < minHeightForValueBox);
 
-    const auto block = juce::jmin (h, size + 28);
+    // The rotary is planned with the height less 28 for the caption and value box, at least 24 and
+    // otherwise no more than the width; e.g. 60x120 gives size 60 and block 88, centred 16 pixels
+    // down. A knob lower than 52 is filled by its block, and when compact the rotary takes all of
+    // it below the caption; e.g. 60x40 leaves 27 pixels instead of 12.
+    auto size = h - surroundingHeight;
+    size = size < minRotarySize ? minRotarySize : juce::jmin (w, size);
+
+    const auto block = juce::jmin (h, size + surroundingHeight);
     const auto top = (h - block) / 2;
-    const auto captionHeight = juce::jmin (13, block);
+    const auto captionHeight = juce::jmin (captionRowHeight, block);
     // A display-only knob frees up to 30 pixels at the right of the caption row for the badge.
     const auto captionWidth = proLocked ? w - juce::jmin (w, 30) : w;
 
